pack_zxp can only write a package. Once a .zxp exists, there is no way to ask whether it still matches the source folders, so a stale or altered package goes unnoticed unless someone packs again and compares by hand.

Please add a `--check` option, given before the usual arguments. It should compare the existing package's file names and contents with what the folders supply now, and expect `mimetype` first with the right content. It should name each entry that does not match, write no files, and exit with 0 on a match and 1 otherwise. Packing stays as it is.

The program has one mode. `main` hands the arguments straight to `pack`, which takes the first one as the output path and the rest as source folders, collects the files into a map from entry name to path, and goes on to create the output folder and a `.partial` file. No branch reads an existing package, so the question whether a .zxp is up to date has no answer short of building another one.

The present lines also give a confusing result when somebody tries the obvious spelling. With the arguments `--check out.zxp src`, the argument count is three, so the usage test passes, `--check` becomes the output name, and `out.zxp` becomes the first source folder. Iterating over a regular file as a directory throws, `main` catches the exception, and the exit status is 1 with a message about a directory. After the change the same arguments compare `out.zxp` with `src` and answer 0 or 1 depending on what the package holds.

Since the head comment promises reproducible output, the cheapest check would be to pack again into a temporary file and compare the two files byte for byte. I decide against that for two reasons. Deflate output can differ between zlib versions, so a package built on one machine could be called stale on another although every file in it is identical. A byte comparison also cannot say which file is out of date, and that is the first thing a person wants to know. Comparing the decompressed contents entry by entry avoids both problems.

It follows that compression methods, time stamps and permissions are outside the comparison, and so is the order of the entries after the first. I think that is the right boundary: the question is whether the package carries the current sources, and the comment on `check` says that names and contents are what it compares. The one position that matters is that of `mimetype`, which the format wants at the front, so I require it at index 0 with exactly the bytes of the `mimetype` constant.

The collection of source files must be the same for both modes, because the rule that a later folder replaces a file of an earlier one decides which content is expected. I therefore keep the existing loop and branch after it, instead of writing a second traversal. The function then does more than pack, so I rename it to `run` and let it take the arguments by value, which allows it to remove a leading `--check` before the count is tested. From there on the package path is `args[0]` in both modes. The branch comes before `fs::create_directories`, so checking touches nothing on disk.

For the comparison I walk over the entries of the package and look each name up in the map of expected files. A name that is found is compared and then erased from the map, and whatever remains in the map at the end is missing from the package. Erasing has a useful side effect: if a package holds the same name twice, the second occurrence no longer finds a source file and is reported, where a plain lookup by name would let it pass. The wording "entry without a source file" is meant to fit that case as well as a leftover file. `check` takes the map by value because it consumes it, and a copy of some paths costs little in a tool like this.

Contents are compared in blocks, so a large asset does not have to fit in memory twice. `zip_fread` may return fewer bytes than requested, so I read exactly as many bytes from the source stream as it delivered and compare those. The end needs care in both directions. If the entry is longer than the file, `gcount()` falls short of `n` and the comparison fails. If the file is longer, the loop ends with `n` equal to 0, and `peek()` still finds a byte. A negative `n`, which libzip returns for damaged data, also counts as a mismatch.

Take a source file `main.js` that holds `ab` while the packed entry holds `a`. The first `zip_fread` returns 1, the one byte matches, the next call returns 0, and `peek()` yields `b` instead of end of file. The program prints `pack_zxp: main.js: does not match its source file` and exits with 1. If the package entry also holds `ab`, `peek()` reports the end, no message appears, and the status is 0.

An empty source file needs separate attention. A stream that failed to open also reports end of file from `peek()`, so an unreadable file would look equal to an empty entry. For that reason the stream itself is tested before `same_content` is called, and a file that cannot be opened counts as not matching.

A package that does not exist or is no zip archive makes `zip_open` return a null pointer, and that gives a "cannot open" message and status 1. Opening with `ZIP_RDONLY` and ending with `zip_discard` makes sure that libzip never tries to write the archive back. Too few arguments after `--check` still give the usage text and status 2, and the usage text now shows the option.

One thing changes for existing callers: an output file literally named `--check` can no longer be given in that form as the first argument. Writing `./--check` still works, and I doubt that any build uses such a name. With any other first argument, packing follows the same steps as before.

Tests should pack a small folder and expect `--check` to return 0 on the result. After that, they should change one file, add one and delete one, and expect status 1 with the matching message for each. A file that only grows at its end and an empty file are worth their own cases, as is a second folder that overrides a file of the first. A last case should confirm that the package's bytes are untouched after a failed check.

@@ -1,16 +1,22 @@
 // pack_zxp: packs an extension's source folders into a .zxp package, reproducibly: the
 // `mimetype` entry first and stored, then every file of the folders in sorted order,
 // Deflate-compressed, with fixed time stamps and permissions. A file in a later folder
-// replaces one of the same name in an earlier folder.
+// replaces one of the same name in an earlier folder. With --check it writes no file: it
+// compares an existing package with the folders, names what does not match, and exits with 1
+// if anything does not.
 //
-//   pack_zxp OUTPUT.zxp SOURCE_FOLDER...
+//   pack_zxp [--check] OUTPUT.zxp SOURCE_FOLDER...
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,8 @@
 constexpr std::string_view mimetype = "application/vnd.adobe.air-ucf-package+zip";
 constexpr zip_uint16_t dos_time = 0;                         // 00:00:00
 constexpr zip_uint16_t dos_date = (45 << 9) | (1 << 5) | 1;  // 2025-01-01
+
+using Files = std::map<std::string, fs::path>;  // entry name -> file, sorted by name
 
 // libzip takes file names as UTF-8 on every platform.
 std::string utf8(const fs::path& path) {
@@ -58,19 +66,76 @@
   return true;
 }
 
-int pack(const std::vector<std::string>& args) {
+// Whether the entry at `index` holds exactly the bytes of `wanted`, up to its end.
+bool same_content(zip_t* zip, zip_uint64_t index, std::istream& wanted) {
+  zip_file_t* entry = zip_fopen_index(zip, index, 0);
+  if (entry == nullptr) return false;
+  std::array<char, 16384> packed;
+  std::array<char, 16384> source;
+  bool same = true;
+  zip_int64_t n = 0;
+  while (same && (n = zip_fread(entry, packed.data(), packed.size())) > 0) {
+    wanted.read(source.data(), n);
+    same = wanted.gcount() == n && std::equal(packed.data(), packed.data() + n, source.data());
+  }
+  same = same && n == 0 && wanted.peek() == std::istream::traits_type::eof();
+  zip_fclose(entry);
+  return same;
+}
+
+// Compares the names and contents of a package's entries with `files`. The compressed bytes
+// are not compared: they may differ between versions of zlib.
+int check(const fs::path& package, Files files) {
+  zip_t* zip = zip_open(utf8(package).c_str(), ZIP_RDONLY, nullptr);
+  if (zip == nullptr) {
+    std::fprintf(stderr, "pack_zxp: cannot open %s\n", utf8(package).c_str());
+    return 1;
+  }
+  bool same = true;
+  const auto differs = [&same](const std::string& name, const char* how) {
+    std::fprintf(stderr, "pack_zxp: %s: %s\n", name.c_str(), how);
+    same = false;
+  };
+  bool typed = false;  // the first entry is the right `mimetype`
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip, i, 0);
+    const std::string name = stored == nullptr ? "" : stored;
+    if (i == 0 && name == "mimetype") {
+      std::istringstream wanted{std::string(mimetype)};
+      typed = same_content(zip, i, wanted);
+    } else if (const auto found = files.find(name); found == files.end()) {
+      differs(name, "entry without a source file");
+    } else {
+      std::ifstream wanted(found->second, std::ios::binary);
+      if (!wanted || !same_content(zip, i, wanted))
+        differs(name, "does not match its source file");
+      files.erase(found);  // a second entry of this name has no source file
+    }
+  }
+  if (!typed) differs("mimetype", "not the first entry with the expected content");
+  for (const auto& [name, file] : files) differs(name, "missing from the package");
+  zip_discard(zip);
+  return same ? 0 : 1;
+}
+
+int run(std::vector<std::string> args) {
+  const bool checking = !args.empty() && args[0] == "--check";
+  if (checking) args.erase(args.begin());
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: pack_zxp OUTPUT.zxp SOURCE_FOLDER...\n");
+    std::fprintf(stderr, "usage: pack_zxp [--check] OUTPUT.zxp SOURCE_FOLDER...\n");
     return 2;
   }
   const fs::path output = text::path_from_utf8(args[0]);
-  std::map<std::string, fs::path> files;  // entry name -> file, sorted by name
+  Files files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const fs::path source = text::path_from_utf8(args[i]);
     for (const auto& entry : fs::recursive_directory_iterator(source))
       if (entry.is_regular_file())
         files[entry_name(fs::relative(entry.path(), source))] = entry.path();
   }
+
+  if (checking) return check(output, files);
 
   fs::create_directories(output.parent_path());
   fs::path partial = output;
@@ -98,7 +163,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return pack(penrift::platform::arguments(argc, argv));
+    return run(penrift::platform::arguments(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pack_zxp: %s\n", e.what());
     return 1;
